When the lossless version of a PNG ends up as the smallest valid result, it has only had a quick optimization at level 2, while a quantized winner gets level 4. This happens for pictures where no quantized version is accepted, where the scorer does not fit in memory, or where the lossless file simply beats the quantized one. In these cases, please spend more effort on the lossless result and keep whichever file is smaller. Some extra time is acceptable there. If the extra effort fails, the existing result must survive. Labels and candidate order stay the same.

The recipe treats its two kinds of output unequally. A quantized winner goes through `optimize`, which runs oxipng at `lossyOptimizationLevel`, and that is 4. The lossless candidate comes from `tryLosslessPNG`, which runs oxipng once at `losslessOptimizationLevel`, and that is 2. The low level makes sense while the lossless file is only a companion to a quantized one, because it is usually the larger of the two and its effort would be wasted.

The low level stops making sense when the lossless file is the one that counts. That happens in three places. `pngCandidates` returns `tryLosslessPNG(context)` directly when the scorer is not affordable. `finishWithLastResort` returns only the lossless list when no setting of last resort is accepted. `finishWithWinner` can also return a lossless candidate that is smaller than the optimized quantized one, as may happen with flat graphics. In all three the user gets the level 2 file although a level 4 pass might save more.

The simplest idea is to raise `losslessOptimizationLevel` to 4, and I decide against it. Every picture would then pay for the harder pass, including those where the quantized file is clearly smaller. There is also a robustness problem: `tryLosslessPNG` lets errors of the tool escape, and a tool run has a limit of 180 seconds. A big picture that finishes at level 2 but times out at level 4 would then lose its result altogether. A second pass after a cheap first one avoids both problems.

So the decision belongs where the quantized and the lossless candidates come together, once both sizes are known. A new function `joinedWithLossless` takes the quantized candidates and the lossless list. It runs the harder pass only if a lossless candidate exists and is strictly smaller than the smallest quantized one, or if there is no quantized one. The strict comparison matters because `smallest` returns the first of equal size and the quantized candidates come first. A lossless file of equal size would therefore not be chosen, provided that the engine picks its result with `smallest`, which it probably does.

The harder pass itself is `optimizeHarder`. It feeds the file from the first pass to oxipng at level 4 and writes `lossless-opt.png`, so the first output stays intact as a fallback. The result is validated with the same empty options as the first one, which means it must still have the original's pixels and be smaller than the original. I pull the run and the validation into `losslessPNG`, so that both passes share one label, "OxiPNG", and one set of validation options. A caller that looks at labels then sees nothing new.

A higher level does not guarantee a smaller file, so the new output has to beat the old one. `optimize` already contains exactly this comparison for the quantized winner. I move it into a small helper, `smallerOf`, and use it in both places. It keeps the present rule: the contender wins only with strictly fewer bytes, and a missing contender leaves the holder in place.

Failure handling follows from the fact that a valid candidate is already in hand. `optimizeHarder` catches `CompressionError` and `FileSystemError` and returns the first candidate, so a timeout or a missing output file costs only the additional saving. `Cancelled` is neither of these types, so a request to stop still ends the recipe at once instead of being mistaken for a failed attempt. Errors of the first lossless pass keep escaping as they do today, because nothing there catches them.

Take a PNG of 100,000 bytes for which no quantized output is accepted and whose level 2 pass gives 80,000 bytes. Today the recipe returns one candidate of 80,000 bytes. If level 4 gives 77,000 bytes, the recipe will return one candidate of 77,000 bytes, still labelled "OxiPNG". If level 4 gives 80,000 or more, or fails, the candidate of 80,000 bytes stays.

Now take a picture with an optimized quantized winner of 60,000 bytes. With a lossless file of 52,000 bytes, today's list holds 60,000 and then 52,000. If the harder pass reaches 50,500, the new list holds 60,000 and then 50,500, in the same order. With a lossless file of 60,000 or 75,000 bytes there is no further run, and the list is the same as today. When the lossless pass gives no candidate at all, there is also no further run.

The cost is time. The harder pass needs to know which candidate leads, so it starts only after the parallel round, and it adds one oxipng run and one pixel comparison. It uses `context.run` like the other steps, so it has the same time limit and the same cancellation. I accept that cost because it arises only when the lossless file leads the list, which is when the bytes saved reach the user.

Tests should use stand-in tools whose output size depends on the level. They should pin down that the harder result is returned when it is smaller, and that the first candidate survives when the second run fails or gains nothing. They should also check that no second lossless run happens when a quantized candidate is as small or smaller. A test with an unaffordable scorer should cover the lossless-only path. Any existing test that counts oxipng runs still has to be checked, since those cases now include one more.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -22,6 +23,8 @@
 constexpr std::size_t firstLastResort = 2;
 constexpr int lossyOptimizationLevel = 4;
 constexpr int losslessOptimizationLevel = 2;
+/// For a lossless candidate that is smaller than every quantized one.
+constexpr int harderLosslessOptimizationLevel = 4;
 
 /// pngquant converts its output to sRGB.
 constexpr ResultValidation::Options quantizedOptions = {.isLossy = true, .allowsSRGBConversion = true};
@@ -30,6 +33,11 @@
 
 Candidates listOf(std::optional<Candidate> candidate) {
     return candidate ? Candidates{std::move(*candidate)} : Candidates{};
+}
+
+/// The contender if there is one and it is smaller, else the holder.
+Candidate smallerOf(const std::optional<Candidate>& contender, const Candidate& holder) {
+    return contender && contender->bytes < holder.bytes ? *contender : holder;
 }
 
 /// When a setting fails or its output cannot be validated, only its candidate is lost: a picture that
@@ -57,33 +65,65 @@
     const URL output = context.workDirectory.appending("palette-opt.png");
     context.run(Tool::oxipng, ToolArguments::oxipng(lossyOptimizationLevel, winner.url, output));
     auto candidate = context.validation.validated(output, winner.encoder + " + OxiPNG", quantizedOptions);
-    return {candidate && candidate->bytes < winner.bytes ? *candidate : winner};
+    return {smallerOf(candidate, winner)};
+}
+
+/// The output of oxipng for `input`, written as `name` and validated as lossless.
+std::optional<Candidate> losslessPNG(const RecipeContext& context, int level, const URL& input,
+                                     std::string_view name) {
+    const URL output = context.workDirectory.appending(name);
+    context.run(Tool::oxipng, ToolArguments::oxipng(level, input, output));
+    return context.validation.validated(output, "OxiPNG", {});
 }
 
 Candidates tryLosslessPNG(const RecipeContext& context) {
-    const URL output = context.workDirectory.appending("lossless.png");
-    context.run(Tool::oxipng, ToolArguments::oxipng(losslessOptimizationLevel, context.input, output));
-    return listOf(context.validation.validated(output, "OxiPNG", {}));
+    return listOf(losslessPNG(context, losslessOptimizationLevel, context.input, "lossless.png"));
+}
+
+/// The lossless candidate after a harder pass if that made it smaller, else as it was. It is valid already,
+/// so a failure of this pass loses only the further saving.
+Candidate optimizeHarder(const RecipeContext& context, const Candidate& lossless) {
+    try {
+        return smallerOf(
+            losslessPNG(context, harderLosslessOptimizationLevel, lossless.url, "lossless-opt.png"), lossless);
+    } catch (const CompressionError&) {
+        return lossless;
+    } catch (const FileSystemError&) {
+        // oxipng could not be launched, or it wrote no output.
+        return lossless;
+    }
+}
+
+/// The quantized candidates, then the lossless one. The harder pass takes time, so it runs only for a
+/// lossless candidate that is smaller than every quantized one.
+Candidates joinedWithLossless(const RecipeContext& context, Candidates quantized, const Candidates& lossless) {
+    const Candidate* first = smallest(lossless);
+    if (first == nullptr) {
+        return quantized;
+    }
+    const Candidate* rival = smallest(quantized);
+    const bool isLeading = rival == nullptr || first->bytes < rival->bytes;
+    quantized.push_back(isLeading ? optimizeHarder(context, *first) : *first);
+    return quantized;
 }
 
 /// Optimizes the quantized winner, with the lossless pass at the same time.
 Candidates finishWithWinner(const RecipeContext& context, const Candidates& accepted) {
     const Candidate& winner = *smallest(accepted);
-    return joined(sideBySide(
-        context, {[&winner](const RecipeContext& step) { return optimize(step, winner); }, tryLosslessPNG}));
+    auto results = sideBySide(
+        context, {[&winner](const RecipeContext& step) { return optimize(step, winner); }, tryLosslessPNG});
+    return joinedWithLossless(context, std::move(results.front()), results.back());
 }
 
 /// Tries the settings of last resort, with the lossless pass at the same time.
 Candidates finishWithLastResort(const RecipeContext& context) {
     auto results =
         sideBySide(context, {quantizing(firstLastResort), quantizing(firstLastResort + 1), tryLosslessPNG});
-    Candidates last = std::move(results.back());
+    const Candidates lossless = std::move(results.back());
     results.pop_back();
     const Candidates accepted = joined(std::move(results));
-    if (const Candidate* winner = smallest(accepted)) {
-        last.insert(last.begin(), optimize(context, *winner).front());
-    }
-    return last;
+    const Candidate* winner = smallest(accepted);
+    return joinedWithLossless(context, winner ? optimize(context, *winner) : Candidates{}, lossless);
 }
 
 } // namespace
@@ -92,7 +132,7 @@
     context.requireTools({Tool::pngquant, Tool::oxipng, Tool::ssimulacra2});
     if (!context.affords(Tool::ssimulacra2)) {
         // Nothing lossy can be judged.
-        return tryLosslessPNG(context);
+        return joinedWithLossless(context, {}, tryLosslessPNG(context));
     }
     // The lossless pass runs in the second round: there it uses processors that would be idle, since the
     // steps that need a winner run one after another.
